The frame conversion tests check the two pixel layouts unequally. In the window layout every pixel of a random frame is compared, but only for padded rows, and only the first padding byte of each row is looked at. In the canvas layout just the first three pixels and one byte of the last are compared, so a mistake further into the frame would pass. Both layouts should get the same full-frame check, with rows end to end and with padded rows, and all the padding should be shown to stay untouched. A failure should say which layout and pitch it concerns.

EveryPixelTakesItsPaletteColour does the heavy work today. It fills a frame with random attributes, takes each palette entry from a table of levels whose 8-bit values are worked out by hand, calls ExpandFrame, and compares all 307200 pixels. All of this applies to the window order only, that is B, G, R, A in memory. CanvasPixelsAreRgbaBytes compares twelve bytes at the start of the frame, which is three pixels, and then the single byte at out.size() - 4.

That last check is weaker than it looks. The pixel expected there is 255, 85, 0, 255, like the third pixel in want, and the check reads only its first byte. If the four bytes came out reversed as 255, 0, 85, 255, the first byte would still be 255 and the check would pass. I want all four bytes compared, and the last four values of want already hold the right answer. The new loop still covers the byte that is read now, so nothing is lost.

The padding check has a similar gap. The pitch is 640 * 4 + 64, so a row has 2560 bytes of pixels and 64 bytes of padding. The present check reads only the byte at offset 2560. An overrun that continues straight from the pixels is caught there, but a stray write at offset 2564 leaves that byte at 0xAB and goes unnoticed. Reading offsets 2560 to 2623 closes this gap, and the cost is small beside the pixel comparisons.

The window order is also tried with the padded pitch only. ExpandFrame passes its pitch on to ExpandFrameWith, which computes each row's start from it, so rows that lie end to end deserve the same check. With the tight pitch there is no padding to inspect, but the pixel comparison still shows that each row starts where the previous one stops. I therefore run both pitches for both orders, which makes four conversions of one random frame.

The natural way to do this is to move the comparison loop out of the test into a function, CheckFrame, which takes the buffer, the pitch, the attributes, the expected colours and a byte order. The byte order is a small struct with the offsets of red, green and blue, because alpha is at offset 3 in both layouts. For an entry expected to be red 255, green 85, blue 0, kWindowOrder looks for the bytes 0, 85, 255, 255 and kCanvasOrder looks for 255, 85, 0, 255. Copying the loop for the canvas would also work, but then two nearly identical loops would have to be kept in step.

I considered comparing the canvas output with the result of RgbaColours, or with the window output after swapping bytes. Both are shorter, but the first would test the code against itself, and the second would let a mistake common to both orders through. The expected array comes from the hand-computed levels, not from the formula, and I want to keep that independence for the canvas too.

Moving the assertions changes how failures behave. ASSERT_EQ needs a function that returns void, and it leaves only that function, so after a mismatch in one layout the test goes on to the next one. That is useful, since it shows whether one order or both are wrong. However, all four calls would report the same source lines, so CheckFrame opens with a SCOPED_TRACE that gives the order's name and the pitch. It also stops at the first wrong byte, which avoids hundreds of thousands of messages from one bad frame.

A few details follow from this. The fill value 0xAB is now needed both where the buffers are created and where the padding is checked, so it becomes kUntouched. The type of expected appears in the function's signature as well as in the test, so it gets the alias Colours. The file names std::array directly, and I include its header for that. The check on ArgbColours after the loop changes palette[3], so it has to stay after all four conversions, because the FrameView points at the same palette.

The canvas test keeps its literal bytes. They state the layout in a form that a reader can check at a glance, while the random frame covers breadth. The conversion code already appears to meet all of these checks: it writes two pixels at a time across an even width of 640 and never goes beyond byte 2559 of a row. The new checks therefore pin down present behaviour and ask for no change in it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 #include <vector>
 
@@ -20,6 +21,38 @@
   for (const Level& l : kLevels) EXPECT_EQ(Expand6(l.six), l.eight) << int{l.six};
 }
 
+using Colours = std::array<std::array<uint8_t, 3>, kPaletteSize>;  // R, G, B
+
+// Where a pixel's components lie in memory; alpha is the last byte in both.
+struct ByteOrder {
+  const char* name;
+  int r, g, b;
+};
+constexpr ByteOrder kWindowOrder{"window", 2, 1, 0};
+constexpr ByteOrder kCanvasOrder{"canvas", 0, 1, 2};
+
+constexpr uint8_t kUntouched = 0xAB;  // fills a buffer before the frame is written
+
+// Checks every pixel of a written frame, and that the bytes between the end
+// of each row and the next are as they were.
+void CheckFrame(const std::vector<uint8_t>& out, int pitch, const std::vector<uint8_t>& pixels,
+                const Colours& expected, const ByteOrder& order) {
+  SCOPED_TRACE(::testing::Message() << order.name << " order, pitch " << pitch);
+  for (int y = 0; y < kScreenHeight; ++y) {
+    const uint8_t* row = &out[y * pitch];
+    for (int x = 0; x < kScreenWidth; ++x) {
+      const std::array<uint8_t, 3>& c = expected[pixels[y * kScreenWidth + x]];
+      const uint8_t* px = row + x * 4;
+      ASSERT_EQ(px[order.r], c[0]) << x << "," << y;
+      ASSERT_EQ(px[order.g], c[1]) << x << "," << y;
+      ASSERT_EQ(px[order.b], c[2]) << x << "," << y;
+      ASSERT_EQ(px[3], 255) << x << "," << y;
+    }
+    for (int i = kScreenWidth * 4; i < pitch; ++i)
+      ASSERT_EQ(row[i], kUntouched) << "wrote past row " << y << " at byte " << i;
+  }
+}
+
 TEST(FrameConvert, EveryPixelTakesItsPaletteColour) {
   std::mt19937 gen(3);
   std::vector<uint8_t> pixels(kScreenWidth * kScreenHeight);
@@ -27,7 +60,7 @@
   // Each entry a level from the table, so that every colour expected is
   // known without the formula.
   Palette palette;
-  std::array<std::array<uint8_t, 3>, kPaletteSize> expected;  // R, G, B
+  Colours expected;
   constexpr int kCount = sizeof kLevels / sizeof kLevels[0];
   for (int i = 0; i < kPaletteSize; ++i) {
     const Level& r = kLevels[gen() % kCount];
@@ -36,20 +69,16 @@
     palette[i] = Rgb6{r.six, g.six, b.six};
     expected[i] = {r.eight, g.eight, b.eight};
   }
-  // Rows wider than the frame, as a texture may have them.
-  const int pitch = kScreenWidth * 4 + 64;
-  std::vector<uint8_t> out(static_cast<size_t>(pitch) * kScreenHeight, 0xAB);
-  ExpandFrame(FrameView{pixels.data(), &palette}, out.data(), pitch);
-  for (int y = 0; y < kScreenHeight; ++y) {
-    for (int x = 0; x < kScreenWidth; ++x) {
-      const std::array<uint8_t, 3>& c = expected[pixels[y * kScreenWidth + x]];
-      const uint8_t* px = &out[y * pitch + x * 4];  // B, G, R, A in memory
-      ASSERT_EQ(px[0], c[2]) << x << "," << y;
-      ASSERT_EQ(px[1], c[1]);
-      ASSERT_EQ(px[2], c[0]);
-      ASSERT_EQ(px[3], 255);
-    }
-    ASSERT_EQ(out[y * pitch + kScreenWidth * 4], 0xAB) << "wrote past the row";
+  const FrameView frame{pixels.data(), &palette};
+  // Rows end to end, and rows wider than the frame, as a texture may have them.
+  for (const int pitch : {kScreenWidth * 4, kScreenWidth * 4 + 64}) {
+    const size_t size = static_cast<size_t>(pitch) * kScreenHeight;
+    std::vector<uint8_t> window(size, kUntouched);
+    ExpandFrame(frame, window.data(), pitch);
+    CheckFrame(window, pitch, pixels, expected, kWindowOrder);
+    std::vector<uint8_t> canvas(size, kUntouched);
+    ExpandFrameWith(RgbaColours(palette), frame, canvas.data(), pitch);
+    CheckFrame(canvas, pitch, pixels, expected, kCanvasOrder);
   }
   palette[3] = Rgb6{63, 21, 0};
   EXPECT_EQ(ArgbColours(palette)[3], 0xFFFF5500u);
@@ -67,7 +96,8 @@
                   kScreenWidth * 4);
   const uint8_t want[] = {255, 85, 0, 255, 4, 130, 251, 255, 255, 85, 0, 255};
   for (size_t i = 0; i < sizeof want; ++i) EXPECT_EQ(out[i], want[i]) << i;
-  EXPECT_EQ(out[out.size() - 4], 255);
+  // The last pixel of the frame has the colour of the third.
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(out[out.size() - 4 + i], want[8 + i]) << i;
 }
 
 }  // namespace
